A callback that removes an event listener and adds the same listener again, for example to give it another node or another fixed priority, loses it. The second call is silently ignored while the dispatch is still running, and the listener is gone when the dispatch ends. Outside a dispatch the same two calls work.

Please make adding after removing work inside callbacks too. The latest request should win, however often the calls alternate. The listener should miss the event being delivered, as a newly added one does, return no touch claims from before, and be counted once by getListenerCount.

The failure comes from how two flags on the listener are used. `addListener` sets `_registered`, and the add methods refuse a listener that has it set. The removal methods set only `_removed` and then call `cleanRemoved`, which is the place that resets `_registered`. Outside a dispatch this happens at once, so nobody notices the gap. While `_inDispatch` is above zero, `cleanRemoved` returns immediately, and the listener is marked as removed and still registered at the same time.

Take a listener A with fixed priority 1 whose callback calls `removeEventListener(A)` and then adds A with priority -1. Today the first call sets `_removed`, and `_registered` stays true. The second call therefore returns early and leaves the priority at 1. When the outermost dispatch ends, `cleanRemoved` finds `_removed` and drops the slot. If A was the only listener, `getListenerCount` gives 0 afterwards, although the last thing the callback asked for was an addition. No error tells the caller about it.

Simply letting the add methods pass a listener that has `_removed` set is not enough. `addListener` would then reset `_removed` and put a second slot in `_toAdd`, while the old slot still sits in `_listeners`. At the end neither slot would look removed, so A would be registered twice and called twice per event. The dispatch under way could also call A again, because the mark that keeps A out would be gone.

I therefore give the two flags separate meanings. `_registered` says whether the listener is to stay, so it follows the latest add or remove call. `_removed` says that the registration it had is over, and it stays set until `cleanRemoved` settles the lists. A listener that is removed and added again during a dispatch has both set, and this combination is what the present code cannot express usefully. The fields already exist on `EventListener`, so the header does not have to change.

Another way would be to take the old slot out of `_listeners` straight away inside the callback. I decide against it, because that changes the list and releases a reference while an outer dispatch may still be busy, which is exactly what the deferral in `cleanRemoved` avoids. Keeping all slot removal at depth zero also means that a caller's pointer to a listener it has just removed is not invalidated earlier than today.

Each removal method now clears `_registered` and sets `_removed` on the listeners it matches. The guard in `removeEventListener` has to change with this. Today it returns when `_removed` is set, so it would ignore a second removal of a listener that has been added again. Testing `_registered` instead makes remove, add, remove end with the listener gone. I keep the search through both lists, so that a listener without a slot in this dispatcher is still left alone.

In `addListener` the depth-zero path stays a retain and a `push_back` into `_listeners`. During a dispatch there is one more case, namely a listener that already has a slot in `_toAdd`. That happens when a callback adds a listener B, removes it and adds it again before anything is settled. A second waiting slot would again mean a double registration, so the existing one is erased and a fresh slot goes to the end. The reference is carried over, so B is retained once for its one waiting slot. Moving it to the end matches what removing and adding does outside a dispatch.

`cleanRemoved` can no longer treat both lists alike. For a slot in `_listeners`, `_removed` decides: the old registration ends even if the listener was added again. For a slot in `_toAdd`, `_registered` decides: the slot is kept if the last call was an addition and dropped otherwise. The active list goes first. Its pass resets `_removed`, which does no harm to the second pass, since that one looks only at `_registered`.

The node pointer needs care in the first pass. The present teardown always sets `_node` to null, which would wipe the node that the new registration has just supplied. The listener would then be taken for a fixed-priority one. So `_node` is cleared only when `_registered` is false. The release in that pass is safe for a listener added again, because its slot in `_toAdd` holds a reference of its own.

With the new lines the example runs as follows. After the removal A has `_registered` false and `_removed` true. The addition sets the priority to -1, sets `_registered` and places a slot in `_toAdd`, so the dispatcher holds two references to A for a while. At depth zero the first pass drops the old slot and its reference, the second keeps the waiting slot, and the slot is merged into `_listeners`. A ends up registered once, with priority -1 and one dispatcher reference.

`getListenerCount` also has to know about the double slot. It now counts active slots without `_removed` and waiting slots with `_registered`. For A inside the callback, after both calls, that is 0 from `_listeners` and 1 from `_toAdd`, hence 1. If the test on `_removed` stayed in place for both lists, the result would be 0, because the flag belongs to the listener and both slots point to the same one.

Touches deserve a separate look. Claims held under the old registration are given back in the first pass, as they are today, so the listener starts its new registration without any. If `onTouchBegan` itself removes and adds its listener and then returns true, the condition `!l->_removed` refuses the claim, since the mark is still set. That is consistent with the listener missing the event being delivered, and I only extend the comment there to say so.

A node may also be destroyed in the middle of this. `removeEventListenersForTarget` compares `_node`, and a listener that has been moved to another node carries the new pointer. Removing the listeners of the old node therefore leaves the new registration alone, while removing those of the new node cancels it. Both results follow from the comparison, without extra code.

Tests should dispatch a custom event whose callback removes and adds its own listener, then check that it ran once for that event, that the count is 1 both inside the callback and afterwards, and that a second dispatch reaches it once. Further cases are remove, add, remove, which must leave nothing, and add, remove, add of a listener that was not registered before, which must leave it registered once. A case that moves a listener to another node should check `getAssociatedNode` after the dispatch. A touch case should check that a claim from before the removal brings no later move or end.

@@ -3,8 +3,10 @@
  * listener claimed which touch. An event entering dispatchEvent is matched against a list built by
  * orderedListeners, then offered to one listener after another until it is stopped. Callbacks may
  * add or remove listeners or dispatch again: while _inDispatch is above zero, additions wait in
- * _toAdd and removals only set _removed, and cleanRemoved settles both once the outermost dispatch
- * is over. Each slot in either list owns one reference to its listener, whereas nodes are held as
+ * _toAdd and removals only change flags, and cleanRemoved settles both once the outermost dispatch
+ * is over. _registered tells whether a listener is to stay, and _removed tells that the
+ * registration it had is finished, so a listener removed and added again has both set until then.
+ * Each slot in either list owns one reference to its listener, whereas nodes are held as
  * plain pointers that the node's destructor has removed.
  */
 #include "engine/core/EventDispatcher.h"
@@ -77,23 +79,32 @@
     for (auto& s : _toAdd) s.listener->release();
 }
 
-// Takes the dispatcher's reference and resets _removed, which stays set on a listener that was
-// removed earlier and is now added again.
+// Takes the dispatcher's reference for the new slot. _removed is left as it is: on a listener that
+// was removed during this dispatch and is now added again, it keeps the dispatches under way from
+// calling the listener until cleanRemoved puts the new registration in place.
 void EventDispatcher::addListener(EventListener* l) {
-    l->retain();
     l->_registered = true;
-    l->_removed = false;
-    Slot s{l, _seq++};
+    const Slot s{l, _seq++};
+    if (_inDispatch == 0) {
+        l->retain();
+        _listeners.push_back(s);
+        return;
+    }
     // Growing _listeners during a dispatch would change the list under a loop that may be reading
     // it, so the slot waits for cleanRemoved. The new listener therefore misses the event being
     // dispatched.
-    if (_inDispatch > 0) _toAdd.push_back(s);
-    else _listeners.push_back(s);
+    auto waiting = std::find_if(_toAdd.begin(), _toAdd.end(),
+                                [l](const Slot& w) { return w.listener == l; });
+    // A slot found here was added and removed again earlier in this dispatch. The new slot takes
+    // over its reference, so the listener never waits twice.
+    if (waiting != _toAdd.end()) _toAdd.erase(waiting);
+    else l->retain();
+    _toAdd.push_back(s);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    // A listener sits in the dispatcher at most once. One removed during a dispatch still counts
-    // as registered until cleanRemoved has run, so adding it again before then does nothing.
+    // A listener is registered at most once. Removing it clears _registered at once, even during a
+    // dispatch, so a callback may remove a listener and add it again with another node or priority.
     if (!listener || !node || listener->_registered) return;
     // The node is not retained. Node's destructor calls removeEventListenersForTarget, which keeps
     // this pointer from being used after the node is gone.
@@ -120,22 +131,32 @@
     return l;
 }
 
-// Removal marks first and cleans afterwards, as in the other remove methods. During a dispatch the
-// mark alone stops further calls, and the slot goes away later.
+// Removal marks first and cleans afterwards, as in the other remove methods. During a dispatch
+// _removed alone stops further calls, and the slot goes away later. Clearing _registered cancels
+// an addition that is still waiting in _toAdd and allows the listener to be added once more.
 void EventDispatcher::removeEventListener(EventListener* listener) {
-    if (!listener || listener->_removed) return;
-    for (auto* vec : {&_listeners, &_toAdd}) {
+    // _removed would be the wrong test here: it is also set on a listener that was added again
+    // during this dispatch, and such a listener can be removed a second time.
+    if (!listener || !listener->_registered) return;
+    for (auto* vec : {&_listeners, &_toAdd})
         for (auto& s : *vec)
-            if (s.listener == listener) listener->_removed = true;
-    }
+            if (s.listener == listener) {
+                listener->_registered = false;
+                listener->_removed = true;
+            }
     cleanRemoved();
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
     if (!target) return;
+    // A listener added again with another node already carries that node, so it is not matched by
+    // its former one.
     for (auto* vec : {&_listeners, &_toAdd})
         for (auto& s : *vec)
-            if (s.listener->_node == target) s.listener->_removed = true;
+            if (s.listener->_node == target) {
+                s.listener->_registered = false;
+                s.listener->_removed = true;
+            }
     // Each level of the recursion marks its own node's listeners. The child list is only read
     // here, so children must not be added or removed during the walk.
     if (recursive)
@@ -146,21 +167,29 @@
 void EventDispatcher::removeEventListenersForType(EventListener::Type type) {
     for (auto* vec : {&_listeners, &_toAdd})
         for (auto& s : *vec)
-            if (s.listener->getType() == type) s.listener->_removed = true;
+            if (s.listener->getType() == type) {
+                s.listener->_registered = false;
+                s.listener->_removed = true;
+            }
     cleanRemoved();
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
     for (auto* vec : {&_listeners, &_toAdd})
         for (auto& s : *vec)
-            if (s.listener->getType() == EventListener::Type::CUSTOM && s.listener->_listenerID == name)
+            if (s.listener->getType() == EventListener::Type::CUSTOM && s.listener->_listenerID == name) {
+                s.listener->_registered = false;
                 s.listener->_removed = true;
+            }
     cleanRemoved();
 }
 
 void EventDispatcher::removeAllEventListeners() {
     for (auto* vec : {&_listeners, &_toAdd})
-        for (auto& s : *vec) s.listener->_removed = true;
+        for (auto& s : *vec) {
+            s.listener->_registered = false;
+            s.listener->_removed = true;
+        }
     cleanRemoved();
 }
 
@@ -174,9 +203,12 @@
 
 size_t EventDispatcher::getListenerCount() const {
     size_t n = 0;
-    for (auto* vec : {&_listeners, &_toAdd})
-        for (auto& s : *vec)
-            if (!s.listener->_removed) ++n;
+    // A listener removed and added again during a dispatch has a slot in both lists. _removed rules
+    // out the active one and _registered admits the waiting one, so it counts once.
+    for (auto& s : _listeners)
+        if (!s.listener->_removed) ++n;
+    for (auto& s : _toAdd)
+        if (s.listener->_registered) ++n;
     return n;
 }
 
@@ -184,33 +216,41 @@
     // An outer dispatch may still be walking a list of these listeners, so slots are dropped only
     // at depth zero.
     if (_inDispatch > 0) return;
-    for (auto* vec : {&_listeners, &_toAdd}) {
-        // The predicate also does the teardown. That works because remove_if applies it exactly
-        // once to each slot.
-        auto it = std::remove_if(vec->begin(), vec->end(), [](const Slot& s) {
-            if (!s.listener->_removed) return false;
-            if (s.listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-                auto* tl = static_cast<EventListenerTouchOneByOne*>(s.listener);
-                // Touches claimed but not yet ended each hold a reference taken in dispatchTouch,
-                // which has to be returned here because the listener will see no end event.
-                for (Touch* t : tl->_claimed) t->release();
-                tl->_claimed.clear();
-            }
-            // Clearing this lets the listener be added again. The fields are reset before release,
-            // since that call may destroy the listener.
-            s.listener->_registered = false;
-            s.listener->_node = nullptr;
-            s.listener->release();
-            return true;
-        });
-        vec->erase(it, vec->end());
-    }
-    // Runs after the removal pass, so a listener both added and removed during one dispatch never
-    // reaches _listeners.
-    if (!_toAdd.empty()) {
-        _listeners.insert(_listeners.end(), _toAdd.begin(), _toAdd.end());
-        _toAdd.clear();
-    }
+    // In the active list _removed decides: that registration is finished, whether or not the
+    // listener was added again since. The predicate also does the teardown, which works because
+    // remove_if applies it exactly once to each slot.
+    auto finished = std::remove_if(_listeners.begin(), _listeners.end(), [](const Slot& s) {
+        EventListener* l = s.listener;
+        if (!l->_removed) return false;
+        if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+            auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
+            // Touches claimed but not yet ended each hold a reference taken in dispatchTouch,
+            // which has to be returned here because the listener will see no end event.
+            for (Touch* t : tl->_claimed) t->release();
+            tl->_claimed.clear();
+        }
+        // The fields are reset before release, since that call may destroy the listener. One that
+        // was added again keeps its new node, and its slot in _toAdd keeps it alive.
+        l->_removed = false;
+        if (!l->_registered) l->_node = nullptr;
+        l->release();
+        return true;
+    });
+    _listeners.erase(finished, _listeners.end());
+    if (_toAdd.empty()) return;
+    // In the waiting list _registered decides, since it follows the latest add or remove call. A
+    // listener whose last call was a removal never reaches _listeners.
+    auto cancelled = std::remove_if(_toAdd.begin(), _toAdd.end(), [](const Slot& s) {
+        EventListener* l = s.listener;
+        l->_removed = false;
+        if (l->_registered) return false;
+        l->_node = nullptr;
+        l->release();
+        return true;
+    });
+    _toAdd.erase(cancelled, _toAdd.end());
+    _listeners.insert(_listeners.end(), _toAdd.begin(), _toAdd.end());
+    _toAdd.clear();
 }
 
 // A listener without a node has a fixed priority and is never held back by the scene.
@@ -359,8 +399,9 @@
                 if (!l->isEnabled() || !nodeRunning(l) || !l->onTouchBegan) continue;
                 ev->setCurrentTarget(l->_node);
                 if (l->onTouchBegan(touch, ev)) {
-                    // A listener removed by its own callback gets no claim, and a touch it already
-                    // holds is not stored or retained twice.
+                    // A listener removed by its own callback gets no claim, even if the callback
+                    // added it again, because _removed stays set until cleanRemoved. A touch it
+                    // already holds is not stored or retained twice.
                     if (!l->_removed && claimed == l->_claimed.end()) {
                         touch->retain();
                         l->_claimed.push_back(touch);
